The tests for `TouchRay`, `NormalisePlane` and `IntersectFacingPlane` leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a colour camera transform that scales as well as moves;
- a plane whose offset is already positive, and one whose offset is NaN;
- a camera away from the point cloud's origin, on either side of the plane;
- rays just inside and just outside the 1e-6 cosine limit, the latter from both sides;
- the ray of a transform that has no inverse.

Only the tests should change, and the existing checks must keep their strictness.

The three functions have a fairly precise contract. `TouchRay` places the camera by the general inverse of `color_camera_T_point_cloud`. `NormalisePlane` makes d non-negative but leaves a NaN d alone, and it scales a normal longer than 1e-6 to unit length. `IntersectFacingPlane` turns the plane against the ray and refuses a cosine within 1e-6 or a NaN cosine. The present tests check much of this, but several inputs are so simple that a wrong formula gives the same answer as the right one. I want inputs for which the two differ.

The clearest example is the ray's origin. The grazing ray in the failure test starts at `glm::dvec3(0.0)`, and there the origin contributes nothing to any formula. An intersection that forgot the origin when computing the distance along the ray would go unnoticed with such a ray. A real camera moves through the point cloud, so its centre is almost never at zero.

I therefore want a camera one unit from the plane y = 1.5, with its centre at x = -3 and z = 2. Seen from the side where y is 0.5, the direction (0, 1, 2) must meet the plane at (-3, 1.5, 4). A version that left the origin out of the distance would give (-3, 2, 5) instead. With the origin at zero, both versions agree.

The same camera should also look from the other side, from y = 2.5 along (0, -1, 2). The meeting point is again (-3, 1.5, 4), but the normal must now point the other way. Starting from the plane (0, -1, 0, 1.5), the first camera leaves it as it is, and the second must turn it to (0, 1, 0, -1.5). This second result has a negative d, so it also shows that the facing side is decided by the ray and not by the point cloud's origin, which is the rule `NormalisePlane` uses.

For `TouchRay`, the single-precision test passes the identity, and inverting the identity tells nothing about how the inverse is taken. A rotation with a translation would not separate the candidates either, because a transposed rotation is then a correct shortcut. A scale does separate them. If points are shifted by (1, 2, 3) and then doubled, the camera's centre is at (-1, -2, -3) in the cloud, whereas the rigid shortcut gives (-4, -8, -12). The general inverse is documented, so the test may rely on it.

For the direction under that transform, I prefer projecting a point of the ray back into the image to repeating the direction formula. A point four units along the ray must have a positive depth and must land on the touched pixel (420, 320). The image coordinates are computed in single precision, so the tolerance cannot be as tight as for the origin. A tolerance of 1e-4 of a pixel leaves room for float rounding and still catches any real mistake.

In `NormalisePlane`, the plane (0, 3, -4, -10) becomes (0, -0.6, 0.8, 2), and the other plane in that test has d equal to zero. Neither shows that a strictly positive d keeps its sign. The plane (0, 3, -4, 10) fills that place, and its result must be (0, 0.6, -0.8, 2). The exact comparison is still justified, because these are the same magnitudes as in the first case with the signs reversed.

The NaN offset needs its own test, because a small rewrite can break it. A condition that turns the plane unless d >= 0 looks equivalent to one that turns it when d < 0, but it treats NaN differently. I use the normal (0, 0, -1), which already has unit length, so the only question is whether it is turned. It must stay (0, 0, -1), and d must still be NaN. Because NaN does not compare equal to itself, the offset has to be checked with `std::isnan`.

The cosine limit is at present approached only from below and only with a positive cosine, at 0.9e-6. If the limit were raised by mistake, that check would still pass. A ray with 1.1e-6 must succeed and meet the floor at y = 1.5 and z = 1.5 / 1.1e-6, roughly 1.36 million units away. At that distance a tolerance of 1e-6 is appropriate. I also want the refusal to hold for -0.9e-6, since a forgotten absolute value or a wrong order of turning and comparing would affect just one sign. The floor may be turned by a failed call, so the test should assert only that the point is untouched, which it does after each ray.

Finally, the NaN ray in the failure test is built by hand, so nothing ties it to the situation that the contract gives as its cause. Passing `glm::dmat4(0.0)` to `TouchRay` produces such a ray through the real path: the determinant is zero, and zero times infinity gives NaN throughout the inverse. `IntersectFacingPlane` must then return false and leave the point at (7, 7, 7). For the new vector checks I compare `glm::distance` with zero through `DoubleNear`, which needs no new include and also fails if a component is NaN. The existing component checks can stay as they are.

@@ -39,6 +39,21 @@
   EXPECT_THAT(glm::length(ray.direction), DoubleNear(1.0, 1e-15));
 }
 
+TEST(TouchRay, InvertsATransformThatScales) {
+  // The cloud is shifted, then doubled: the camera's centre is the cloud's (-1, -2, -3), where
+  // the inverse of a rigid transform would put it at (-4, -8, -12).
+  const glm::dmat4 color_camera_T_point_cloud = glm::translate(
+      glm::scale(glm::dmat4(1.0), glm::dvec3(2.0)), glm::dvec3(1.0, 2.0, 3.0));
+  const Ray ray = TouchRay(color_camera_T_point_cloud, 420.0f, 320.0f, kFx, kFy, kCx, kCy);
+  EXPECT_THAT(glm::distance(ray.origin, glm::dvec3(-1.0, -2.0, -3.0)), DoubleNear(0.0, 1e-12));
+  // A point further along the ray is seen in front of the camera, at the touched pixel.
+  const glm::dvec4 seen =
+      color_camera_T_point_cloud * glm::dvec4(ray.origin + 4.0 * ray.direction, 1.0);
+  EXPECT_GT(seen.z, 0.0);
+  EXPECT_THAT(kFx * seen.x / seen.z + kCx, DoubleNear(420.0, 1e-4));
+  EXPECT_THAT(kFy * seen.y / seen.z + kCy, DoubleNear(320.0, 1e-4));
+}
+
 TEST(TouchRay, ComputesTheImageCoordinatesInSinglePrecision) {
   // cx = 0.1 is no float: in double the touch at 0.1f would lie a rounding off the principal
   // point; in single precision its offset is exactly zero and the ray is the optical axis.
@@ -50,9 +65,19 @@
   double plane[4] = {0.0, 3.0, -4.0, -10.0};
   NormalisePlane(plane);
   EXPECT_THAT(plane, ElementsAre(0.0, -0.6, 0.8, 2.0));
+  double already_facing[4] = {0.0, 3.0, -4.0, 10.0};
+  NormalisePlane(already_facing);
+  EXPECT_THAT(already_facing, ElementsAre(0.0, 0.6, -0.8, 2.0));
   double through_origin[4] = {0.0, 0.0, -2.0, 0.0};
   NormalisePlane(through_origin);
   EXPECT_THAT(through_origin, ElementsAre(0.0, 0.0, -1.0, 0.0));
+}
+
+TEST(NormalisePlane, DoesNotTurnAPlaneWithANaNOffset) {
+  double plane[4] = {0.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+  NormalisePlane(plane);
+  EXPECT_THAT(plane, ElementsAre(0.0, 0.0, -1.0, ::testing::_));
+  EXPECT_TRUE(std::isnan(plane[3]));
 }
 
 TEST(NormalisePlane, LeavesATinyNormalUnscaled) {
@@ -75,18 +100,48 @@
   }
 }
 
+TEST(IntersectFacingPlane, MeetsThePlaneFromEitherSideWithTheCameraAwayFromTheOrigin) {
+  // The camera is one unit from the plane y = 1.5, first on the origin's side, then beyond it.
+  for (const double side : {1.0, -1.0}) {
+    const Ray ray{glm::dvec3(-3.0, 1.5 - side, 2.0), glm::normalize(glm::dvec3(0.0, side, 2.0))};
+    double plane[4] = {0.0, -1.0, 0.0, 1.5};
+    glm::dvec3 point;
+    ASSERT_TRUE(IntersectFacingPlane(ray, plane, &point));
+    EXPECT_THAT(plane, ElementsAre(0.0, -side, 0.0, 1.5 * side));
+    EXPECT_THAT(glm::distance(point, glm::dvec3(-3.0, 1.5, 4.0)), DoubleNear(0.0, 1e-12));
+  }
+}
+
+TEST(IntersectFacingPlane, MeetsThePlaneWhenTheCosineIsJustAboveTheLimit) {
+  const Ray ray{glm::dvec3(0.0), glm::normalize(glm::dvec3(0.0, 1.1e-6, 1.0))};
+  double floor[4] = {0.0, 1.0, 0.0, -1.5};
+  glm::dvec3 point;
+  ASSERT_TRUE(IntersectFacingPlane(ray, floor, &point));
+  EXPECT_THAT(glm::distance(point, glm::dvec3(0.0, 1.5, 1.5 / 1.1e-6)), DoubleNear(0.0, 1e-6));
+}
+
 TEST(IntersectFacingPlane, FailsForARayAlongThePlaneOrANaNRayAndLeavesThePoint) {
   const glm::dvec3 untouched(7.0, 7.0, 7.0);
-  // Edge-on: the cosine is just below the limit.
-  const Ray grazing{glm::dvec3(0.0), glm::normalize(glm::dvec3(0.0, 0.9e-6, 1.0))};
   double floor[4] = {0.0, 1.0, 0.0, -1.5};
   glm::dvec3 point = untouched;
-  EXPECT_FALSE(IntersectFacingPlane(grazing, floor, &point));
-  EXPECT_EQ(point, untouched);
+  // Edge-on, towards the plane and away from it: the cosine's size is just below the limit.
+  for (const double y : {0.9e-6, -0.9e-6}) {
+    const Ray grazing{glm::dvec3(0.0), glm::normalize(glm::dvec3(0.0, y, 1.0))};
+    EXPECT_FALSE(IntersectFacingPlane(grazing, floor, &point));
+    EXPECT_EQ(point, untouched);
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Ray broken{glm::dvec3(nan), glm::dvec3(nan)};
   EXPECT_FALSE(IntersectFacingPlane(broken, floor, &point));
   EXPECT_EQ(point, untouched);
 }
 
+TEST(IntersectFacingPlane, FailsForTheRayOfATransformWithoutAnInverse) {
+  const Ray ray = TouchRay(glm::dmat4(0.0), 420.0f, 320.0f, kFx, kFy, kCx, kCy);
+  double floor[4] = {0.0, 1.0, 0.0, -1.5};
+  glm::dvec3 point(7.0, 7.0, 7.0);
+  EXPECT_FALSE(IntersectFacingPlane(ray, floor, &point));
+  EXPECT_EQ(point, glm::dvec3(7.0, 7.0, 7.0));
+}
+
 }  // namespace
